On a keyboard layout of another script, such as Cyrillic or Greek, the panel's command shortcuts for pin, open, copy, settings, close and focus search can do nothing, because the key types a letter that no shortcut is listed under. Where the pressed key types a character of a non-Latin script, the shortcut on the same physical key of a US keyboard should act. The press should carry such a letter even if the event has no printable text. Latin layouts must keep following the typed character, and copying selected search text must still take precedence.

The command shortcuts at the end of decide() are told only by the character in the press. The loop compares press.character with the Latin-1 character of each CharacterRow, and a press that equals none of 'p', 'o', 'c', ',', 'w' and 'f' ends in std::nullopt. That is right for Dvorak or AZERTY, where the letters exist but sit elsewhere. It fails on a layout whose letter keys type another script, because no key there produces a Latin 'p' at all.

The digits just above the loop do not have this problem, because they go by position through KeyCode::digit. So a user with a Russian layout can quick-paste with the command key and a digit but may be unable to pin or close with a letter. PanelController passes the result of press() to its handling and asks decide() for the decision, so a none there means the key is left to the search field.

Take a press with keyCode 35, character "з" and command set, which is the P key on a Russian layout. Under the present lines "з" differs from all six row characters, and decide() returns none. With the change no row matches the character either, but "з" is Cyrillic, so the rows are searched by position. The row for 'p' has KeyCode::p, which is 35, and the result is togglePin.

There is a second gap one step earlier, in press(). For a key outside A to Z and outside the ASCII range, the character comes only from event.text(), and only if its first character is printable. The comment there already says that the text is a control character while Ctrl is held. Such a press can therefore arrive with an empty character, and then nothing tells decide() that the key types another script.

Suppose an event has the key value 0x0421, the Cyrillic capital Es, and the text "\x03". Today neither ASCII branch applies, and the control character is not printable, so character stays empty. In the new lines the key value itself is read as a code point, which gives "с" (U+0421 lowered to U+0441). If the scan code leads to position 8, decide() then finds the row for copy. Qt probably substitutes a Latin key for some Ctrl combinations already, depending on the platform. In that case the character matches first and the position is not consulted.

Reading the key as a code point works because Qt uses Unicode values for keys that type a character, and its special keys start at Qt::Key_Escape, 0x01000000. I bound the new branch there, so arrows, function keys and dead keys do not turn into characters. The lower bound is above 0xa0, which leaves out the control range and the no-break space. The branch comes after the one for printable text, so an event that yields a character today yields the same one afterwards.

The obvious alternative is to try the position whenever no character matches. That would break Latin layouts. On Dvorak the key at position 35 types "l", and the command key with it must not pin. Moving the rows entirely to positions is worse still, since users of those layouts would lose the letters they see on their keys. The fallback therefore needs a condition that holds only where the layout cannot offer the letter on that key.

The condition I choose is the script of the typed character, which QChar::script() supplies. Latin, Common, Inherited and Unknown do not qualify, and any other script does. Accented letters such as "ğ" are Latin, so a Turkish layout keeps its present behaviour. Testing isLetter() instead would lose the vowel signs that some Indic layouts type on a plain key, since those are marks and not letters, although their script is still Devanagari or similar.

Common has to stay out because it holds the punctuation and digits that Latin layouts share. On AZERTY the key at position 43 types ";", and treating that as foreign would open the settings from the wrong key. The cost is that a key typing plain punctuation on a non-Latin layout gets no fallback, for instance the Hebrew key that types an apostrophe where a US keyboard has W. One press does not carry enough to tell which layout is active, so I accept that.

The position belongs in CharacterRow beside the character. Each shortcut then stays one row, and a new one cannot be added without its position. A separate table from foreign letters to Latin ones would have to list every layout, whereas the positions are the same for all of them. KeyCode has a name for P but none for the other five keys, so those codes are plain numbers, each on the row of the character it types on an ANSI US keyboard: 31, 8, 43, 13 and 3.

The order of the two searches matters. The character is compared across all the rows before any position is considered, so a layout that does type a comma somewhere keeps that key for the settings. The position search only sees presses that already failed on the character. Both searches return the same kind of row, so the rule for copy is applied once, after either of them. With text selected in the search field, a Cyrillic copy press still gives none and goes to the field.

Some details follow from the types. The script is read from a whole code point through toUcs4(), because a letter beyond the basic plane is a surrogate pair in a QString, and half of a pair has no useful script. An empty character counts as no other script, so a press without one gives none as before. A press without keyCode also gives none when its character matches no row, since there is no position to look up.

One difference concerns Shift. On a US layout Shift with the comma key types "<", which fits no row. On a Russian layout the same key types a capital "Б", which is lowered to "б" and then opens the settings by position 43. That is how the letter shortcuts already behave, since the rows do not look at press.shift, and the key is a letter key on that layout. I see no reason to add a special case for it.

Tests can call decide() directly, as it needs only a Press and whether text is selected in the search field. They should pin togglePin for 35 with "з", openSettings for 43 with "б", and none for 35 with "l". Copy at position 8 with "с" should be checked with and without a selection, and the same presses without the command key should give none. For press(), a synthetic event with key 0x0421 and no text should give "с", and one with Qt::Key_Left should still have an empty character.

@@ -1,13 +1,16 @@
 /*
  * Turns a Qt key event into a press, and a press into the panel's action or into none when the key
  * belongs to the field with the focus. press() finds the key's position and its character;
- * decide() then tries the position rows, the digits and the character rows, in that order.
+ * decide() then tries the position rows, the digits and the character rows, in that order. A key
+ * that types a character of a script other than Latin, and so fits no character row, is looked up
+ * in those rows by its position instead.
  * decide() depends only on its two arguments and the constant tables, so it needs no window.
  * isHotkey() builds on press() for the key but reads the modifiers from the event, because a Press
  * no longer tells Ctrl from Super.
  */
 #include "app/panel/PanelKeys.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <array>
 #include <vector>
@@ -49,22 +52,60 @@
     {{KeyCode::upArrow, KeyCode::upArrow}, Command::any, Action::moveUp, Alternate::none},
 };
 
-// Command shortcuts told by the character they type, so they follow the layout.
+// Command shortcuts told by the character they type, so they follow the layout. The letter keys of
+// a Cyrillic or Greek layout type none of these characters; for them the position decides.
 struct CharacterRow {
     // Lower case, as press() gives the characters.
     char character;
+    // The key that types the character on an ANSI US keyboard.
+    std::uint32_t keyCode;
     Action action;
 };
 
+// Of these keys KeyCode names only P; the others are given by their number.
 const std::vector<CharacterRow> characterRows{
-    {'p', Action::togglePin}, {'o', Action::open},  {'c', Action::copy},
-    {',', Action::openSettings}, {'w', Action::close}, {'f', Action::focusSearch},
+    {'p', KeyCode::p, Action::togglePin},
+    {'o', 31, Action::open},
+    {'c', 8, Action::copy},
+    {',', 43, Action::openSettings},
+    {'w', 13, Action::close},
+    {'f', 3, Action::focusSearch},
 };
 
 bool fits(Command command, bool held) {
     // For notHeld with the key up, both sides of the comparison are false, which makes it true;
     // with the key down they differ and the row is passed over.
     return command == Command::any || (command == Command::held) == held;
+}
+
+// Whether the character belongs to a script other than Latin, as "з" and "π" do. Accented Latin
+// letters do not, nor do the digits and punctuation that the scripts share.
+bool isOfOtherScript(const QString& character) {
+    // Whole code points, because a letter beyond the basic plane is a surrogate pair in the
+    // QString, and half a pair has no script.
+    const auto codePoints = character.toUcs4();
+    if (codePoints.isEmpty()) return false;
+    switch (QChar::script(codePoints.front())) {
+        case QChar::Script_Unknown:
+        case QChar::Script_Inherited:
+        case QChar::Script_Common:
+        case QChar::Script_Latin:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The command shortcut of the press; null when it has none.
+const CharacterRow* characterRow(const Press& press) {
+    for (const CharacterRow& row : characterRows)
+        if (press.character == QChar::fromLatin1(row.character)) return &row;
+    // A Latin layout that types something else at a row's position means something else by it: on
+    // Dvorak the key at P's position types "l" and must not pin.
+    if (!press.keyCode || !isOfOtherScript(press.character)) return nullptr;
+    for (const CharacterRow& row : characterRows)
+        if (row.keyCode == *press.keyCode) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -89,12 +130,10 @@
     if (press.keyCode)
         if (const std::optional<int> digit = KeyCode::digit(*press.keyCode))
             return Decision{Action::quickPaste, press.option, *digit};
-    for (const CharacterRow& row : characterRows) {
-        if (press.character != QChar::fromLatin1(row.character)) continue;
-        if (row.action == Action::copy && searchHasSelection) return std::nullopt;
-        return Decision{row.action};
-    }
-    return std::nullopt;
+    const CharacterRow* row = characterRow(press);
+    if (!row) return std::nullopt;
+    if (row->action == Action::copy && searchHasSelection) return std::nullopt;
+    return Decision{row->action};
 }
 
 namespace {
@@ -124,6 +163,24 @@
     return std::nullopt;
 }
 
+// The character of the key in lower case; empty for a key that types none.
+QString characterOf(const QKeyEvent& event) {
+    const int key = event.key();
+    // Taken from Qt's key and not from the text, which is a control character while Ctrl is held.
+    // Key_P lies 15 after Key_A, and 'a' + 15 is 'p'.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(u'a' + (key - Qt::Key_A));
+    if (key > 0 && key < 0x7f) return QChar(key).toLower();
+    const QString text = event.text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return text.toLower();
+    // Without usable text the key still tells the letter: beyond ASCII, too, Qt numbers the keys
+    // that type a character by its code point. Escape is the first of the keys that type none.
+    if (key > 0xa0 && key < Qt::Key_Escape) {
+        const char32_t codePoint = static_cast<char32_t>(key);
+        return QString::fromUcs4(&codePoint, 1).toLower();
+    }
+    return {};
+}
+
 }  // namespace
 
 Press press(const QKeyEvent& event) {
@@ -141,12 +198,7 @@
     // Also used when the scan code is there but stands for no known position.
     if (!result.keyCode) result.keyCode = keyCodeOfQtKey(event.key(), modifiers & Qt::KeypadModifier);
 
-    const int key = event.key();
-    // Taken from Qt's key and not from the text, which is a control character while Ctrl is held.
-    // Key_P lies 15 after Key_A, and 'a' + 15 is 'p'.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) result.character = QChar(u'a' + (key - Qt::Key_A));
-    else if (key > 0 && key < 0x7f) result.character = QChar(key).toLower();
-    else if (!event.text().isEmpty() && event.text().at(0).isPrint()) result.character = event.text().toLower();
+    result.character = characterOf(event);
     return result;
 }
 
